On a case-sensitive file system the help file is found only when its name matches the expected one letter for letter. A copy whose name arrived in all lower case or all upper case is reported as missing, although it lies in a searched folder. Help should open with such a copy too. An exactly named file in any searched folder must keep precedence, so installations that work today open the same file.

HelpBestand builds a QFileInfo from each folder of HelpMappen and kHelpBestandNaam, and returns the first one for which isFile is true. The file system decides whether that name matches. On a case-insensitive one any spelling is accepted, but on a typical Linux file system only the exact mixed-case name is. Help files easily change case when they are copied between systems or unpacked by older tools. The result is then an empty string, which Help.h documents as the file being in none of the folders, even though the user can see the file there.

I want to accept a name that differs only in case, but as a second choice. The simplest approach would be to test both forms folder by folder inside the existing loop. That would let a differently cased file in an early folder displace an exactly named file in a later folder, which is the one that opens today. So the exact search stays first and runs over all folders, and a second loop looks for case variants only when the first has found nothing. Any call that returns a path now therefore keeps returning the same path. Both loops should walk the same list, so I take HelpMappen once into a local variable.

For the lookup itself I use QDir::entryInfoList with kHelpBestandNaam as the name filter. QDir name filters ignore case unless QDir::CaseSensitive is given, so no manual comparison is needed, and QDir::Files leaves out a directory that happens to carry the name. Trying a lower-case and an upper-case spelling with QFileInfo would be shorter, but it would miss mixed forms such as an upper-case extension alone. Two variants can lie side by side in one folder. Sorting by QDir::Name makes the choice between them independent of the order in which the directory is read.

Take InitHelpBestand with the folders /a and /b, on a case-sensitive file system. If /a is empty and /b holds the name in lower case, HelpBestand returns an empty string today; with the second loop it returns the path in /b, in the spelling on disk. If /a holds the lower-case name and /b the exact one, the result is the file in /b both today and afterwards. If neither folder holds any spelling, both loops run through and the result is still empty, so a missing file remains distinguishable.

A test should pin down those three cases with temporary folders, plus a directory named like the help file, which must not be returned. The mixed case with /a and /b is the important one, because it guards the precedence. On a case-insensitive file system the first loop already accepts the lower-case copy and returns the path with the spelling of kHelpBestandNaam. The test should therefore compare QFileInfo objects or file contents there, not path strings. The comment at the top describes the search as taking the first folder that holds the file, so it has to mention the second choice as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and shows the help file through one shared state: the folders to search, the single
  * viewer window and an optional replacement for the warning box. HelpMappen builds the search
- * order, and HelpBestand takes the first folder that holds the file. ToonHelp and ToonHelpInhoud
+ * order, and HelpBestand takes the first folder that holds the file. When no folder holds the exact
+ * name, a name that differs only in upper and lower case is accepted. ToonHelp and ToonHelpInhoud
  * load the file and hand it to the viewer, which is reused while it is open. A file that cannot be
  * found or read is reported through Meld, and no viewer is shown.
  */
@@ -79,6 +80,19 @@
     viewer->activateWindow();
 }
 
+// The file in this folder whose name equals that of the help file apart from upper and lower case,
+// or empty when there is none. Copying between systems can change the case of a file name.
+QString HelpBestandAndereKast(const QString& map) {
+    // Name filters ignore case unless QDir::CaseSensitive is given. The sorting fixes the choice
+    // when several spellings lie side by side.
+    const QFileInfoList varianten =
+        QDir(map).entryInfoList(QStringList{kHelpBestandNaam}, QDir::Files, QDir::Name);
+    if (varianten.isEmpty()) {
+        return QString{};
+    }
+    return varianten.first().absoluteFilePath();
+}
+
 }  // namespace
 
 void InitHelpBestand() {
@@ -114,10 +128,19 @@
 }
 
 QString HelpBestand() {
-    for (const QString& map : HelpMappen()) {
+    const QStringList mappen = HelpMappen();
+    for (const QString& map : mappen) {
         const QFileInfo info(QDir(map), kHelpBestandNaam);
         if (info.isFile()) {
             return info.absoluteFilePath();
+        }
+    }
+    // Only now does another case count, so that an exact name in a later folder still goes before
+    // a variant in an earlier one.
+    for (const QString& map : mappen) {
+        const QString pad = HelpBestandAndereKast(map);
+        if (!pad.isEmpty()) {
+            return pad;
         }
     }
     return QString();
